Several checks in the special-candy tests accept wrong results. The picture check passes when the named frame does not exist and the sprite shows nothing. A T/L passes with the same particle effect twice. Locked candies are always offered colour 2, so a candy that already has that colour hides a wrongly changed type. Refused candies, stones and holes are checked only in part, the bomb's expected picture follows its type after the call, and the answer of generateSpecialCandy is ignored. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

The tests in this file judge a special mostly by its picture, its particles and the fields of the candy. Their value depends on whether these checks can fail when the game does something wrong. Reading them with that question in mind, I find several that cannot. They share one cause: the expected value is either too permissive or derived from the state that the call under test may have damaged.

The first is shows. It compares sprite->spriteFrame() with whatever the frame cache returns for the name. The cache returns null for an unknown name, and a sprite without a frame also returns null. Two nulls are equal, so a misspelt or missing frame name together with an empty sprite counts as a correct picture.

Take the name "row9.png", supposing that no such frame is in the cache, and a sprite made without a frame. Today shows evaluates null == null and returns true. With the new version the missing frame is detected first and the check fails with a message that names "row9.png". For a frame that exists and a sprite that shows it, the answer is still success.

I let shows return testing::AssertionResult rather than bool. Once a missing frame, a missing sprite, an empty sprite and a different picture are all failures, a bare "false" would leave the reader guessing which one occurred. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the call sites keep their form.

The second is expectSparkles. It asserts the number of particle systems, two for kind 3 and one otherwise, and then checks each system against one of two descriptions chosen by its position. Nothing ties the two systems of a T/L to different descriptions. If both sat at (46, 43) with scale 0.5, each would take the else branch and pass, although the effect at (36, 36) would be missing.

I count how many systems take each branch and require one of each for kind 3. With the faulty pair above, the counts are 0 and 2, so both new expectations fail. A correct T/L gives 1 and 1 in either order, which respects the existing comment that the order of attachment does not matter. For the other kinds I add no demand about which of the two positions they use, because the comments do not say which effect is the common one, and guessing it would be wrong in a test.

The third is the locked cells. The cases pass colour 2 to all three locked candies and then expect the type to be unchanged. The colours of these candies are not set by the test. If one of them is already 2, a call that ignores the lock and writes the type leaves 2 in place, and the type expectation holds anyway.

Offering a colour derived from the candy's own removes that coincidence. The formula type % 5 + 1 turns 2 into 3 and 5 into 1, so it stays within 1 to 5 and always differs from a colour in that range. The (0, 0) case keeps colour 7, since its purpose is the missing picture. I also expect the "special: no frame" log line only in that case. Otherwise a locked candy could be refused merely because its picture was missing, and the test would say nothing about the lock.

An alternative would be to assign a fixed type to the locked candies before the call. I prefer to leave them as the board made them, because the test also compares the picture with get_NormalCandy_Name. Changing the type without repainting the sprite would make that comparison wrong.

The next weakness is how "left alone" is verified. The locked cells check kind, type, picture and particles but not the tag or the sprite object. The hole checks only the absence of a sprite and the kind. The stone checks kind and picture, and the hole given to generateSpecial checks only the score and the moves. A small snapshot of the candy, taken before the call and compared afterwards, gives all of them the same complete check. I keep the absolute expectations next to it, because a snapshot alone would accept a candy that was already wrong beforehand.

The snapshot has to hold a reference to the sprite and not just its address. RefCounted objects live in a small-object pool, so a freed sprite's address may well be given to its replacement, and a raw pointer comparison would then miss the replacement. For a hole there is no sprite, so the frame, tag and particle count keep their defaults, and a sprite created by mistake shows up as a pointer that is no longer null.

The bomb in the effects test has a different flaw. Its expected picture is built from bomb->type after the call. If the call turned a bomb of colour 2 into colour 4 and painted tandl_4.png, the expectation would also become tandl_4.png and pass. Reading the type beforehand fixes the expected name at tandl_2.png. The type and the kind 3 deserve their own expectations as well, because the picture does not prove that either field was set properly.

The boolean answer of generateSpecialCandy is documented as false when the candy stays as it was, yet the tests discard it. I expect true where a plain candy or an existing special is converted, and false for the locked cells, the unknown colour and the hole. The declaration names only the lock and the missing frame as examples, but an empty cell is also described as left alone, so false is the consistent answer there. In the test of a special chosen again, the first conversion becomes an assertion together with its row2.png picture, since the rest of that test depends on it.

Finally, the move bonus test only counts the particle systems, one for a converted candy and none otherwise. A single system with the wrong scale or position would satisfy it. Using expectSparkles with kind 2 keeps the count of one and adds the description, while the candy that is already special must still have none. No game code needs to change, because the stricter expectations follow from the documented behaviour and from what the neighbouring checks already require.

@@ -29,8 +29,17 @@
 
 constexpr auto at = &GameScene::candyAt;
 
-bool shows(const eng::Sprite* sprite, const std::string& frame) {
-  return sprite && sprite->spriteFrame() == eng::director().spriteFrameCache().frame(frame);
+// The frame itself has to exist: the cache answers null for an unknown name, which would equal
+// the frame of a sprite that shows nothing.
+testing::AssertionResult shows(const eng::Sprite* sprite, const std::string& frame) {
+  const eng::SpriteFrame* expected = eng::director().spriteFrameCache().frame(frame);
+  if (!expected) return testing::AssertionFailure() << "the cache has no frame '" << frame << "'";
+  if (!sprite) return testing::AssertionFailure() << "there is no sprite to show " << frame;
+  if (!sprite->spriteFrame())
+    return testing::AssertionFailure() << "the sprite shows nothing instead of " << frame;
+  if (sprite->spriteFrame() != expected)
+    return testing::AssertionFailure() << "the sprite shows another picture than " << frame;
+  return testing::AssertionSuccess();
 }
 
 std::vector<eng::ParticleSystem*> particlesOn(eng::Sprite* sprite) {
@@ -40,20 +49,64 @@
   return found;
 }
 
-// Every special sparkles; a T/L also glows.
+// What a call that refuses a candy has to leave as it was. Without a sprite, the fields read from
+// it keep their defaults.
+struct CandyState {
+  int type = 0;
+  int kind = 0;
+  // Held, so that a replacement cannot be given the address of the sprite it replaces.
+  eng::Ref<MySprite> sprite;
+  const eng::SpriteFrame* frame = nullptr;
+  int tag = 0;
+  size_t particles = 0;
+};
+
+CandyState stateOf(const Candy* candy) {
+  CandyState state;
+  state.type = candy->type;
+  state.kind = candy->specialType;
+  state.sprite = candy->sprite;
+  if (state.sprite) {
+    state.frame = state.sprite->spriteFrame();
+    state.tag = state.sprite->tag();
+    state.particles = particlesOn(state.sprite.get()).size();
+  }
+  return state;
+}
+
+void expectUnchanged(const Candy* candy, const CandyState& before) {
+  const CandyState now = stateOf(candy);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.sprite.get(), before.sprite.get());
+  EXPECT_EQ(now.frame, before.frame);
+  EXPECT_EQ(now.tag, before.tag);
+  EXPECT_EQ(now.particles, before.particles);
+}
+
+// Every special sparkles; a T/L also glows, so it carries both effects, once each.
 void expectSparkles(eng::Sprite* sprite, int kind) {
   std::vector<eng::ParticleSystem*> particles = particlesOn(sprite);
   ASSERT_EQ(particles.size(), kind == 3 ? 2u : 1u);
+  int enlarged = 0;
+  int reduced = 0;
   for (eng::ParticleSystem* p : particles) {
     // The position tells the two effects apart, so the order in which they were attached to the
     // sprite does not matter.
     if (p->position() == eng::Vec2(36, 36)) {
+      ++enlarged;
       EXPECT_FLOAT_EQ(p->scale(), 1.2f);
       EXPECT_FLOAT_EQ(p->life(), 1.0f);
     } else {
+      ++reduced;
       EXPECT_EQ(p->position(), eng::Vec2(46, 43));
       EXPECT_FLOAT_EQ(p->scale(), 0.5f);
     }
+  }
+  // Each system alone may be either effect; only the counts show the same one attached twice.
+  if (kind == 3) {
+    EXPECT_EQ(enlarged, 1);
+    EXPECT_EQ(reduced, 1);
   }
 }
 
@@ -96,7 +149,7 @@
     candy->sprite->setTag(candy->type);
     MySprite* sprite = candy->sprite.get();
 
-    board->generateSpecialCandy(candy, c.prefix, c.kind, c.colour);
+    EXPECT_TRUE(board->generateSpecialCandy(candy, c.prefix, c.kind, c.colour));
 
     // A plain candy keeps its sprite object and only changes its frame, so pointers to the sprite
     // stay valid.
@@ -117,21 +170,26 @@
   struct Case {
     int row, col;
     const char* prefix;
-    int colour;
+    int colour;  // 0 stands for a colour other than the candy's own
   };
-  for (const Case& c : {Case{1, 1, "row", 2}, Case{1, 3, "row", 2}, Case{1, 5, "column", 2},
+  for (const Case& c : {Case{1, 1, "row", 0}, Case{1, 3, "row", 0}, Case{1, 5, "column", 0},
                         Case{0, 0, "row", 7}}) {  // no picture for colour 7
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
     Candy* candy = at(c.row, c.col);
     // Taken before the call, so that a wrongly changed type could not alter the expected picture
     // as well.
     const std::string frame = candy->get_NormalCandy_Name();
-    const int type = candy->type;
-    board->generateSpecialCandy(candy, c.prefix, 1, c.colour);
+    const CandyState before = stateOf(candy);
+    // A locked candy is offered the colour after its own, from 1 to 5. With a fixed colour, a
+    // candy that happened to have it would hide a wrongly changed type.
+    const int colour = c.colour == 0 ? before.type % 5 + 1 : c.colour;
+    EXPECT_FALSE(board->generateSpecialCandy(candy, c.prefix, 1, colour));
+    expectUnchanged(candy, before);
     EXPECT_EQ(candy->specialType, 0);
-    EXPECT_EQ(candy->type, type);
     EXPECT_TRUE(shows(candy->sprite.get(), frame));
     EXPECT_TRUE(particlesOn(candy->sprite.get()).empty());
+    // The locked candies are refused for their lock and not for want of a picture.
+    EXPECT_EQ(log.contains("special: no frame"), c.colour == 7);
   }
   // The missing frame is noticed before anything is changed, which is why the (0, 0) candy kept
   // its type and kind above.
@@ -140,7 +198,9 @@
   Candy* hole = at(7, 0);
   // A hole has no sprite to repaint; the call must neither create one nor mark the cell as
   // special.
-  board->generateSpecialCandy(hole, "row", 1, 2);
+  const CandyState holeBefore = stateOf(hole);
+  EXPECT_FALSE(board->generateSpecialCandy(hole, "row", 1, 2));
+  expectUnchanged(hole, holeBefore);
   EXPECT_FALSE(hole->sprite);
   EXPECT_EQ(hole->specialType, 0);
 
@@ -152,12 +212,14 @@
 TEST_F(PowerCandiesTest, ASpecialChosenAgainFiresAndGetsAFreshPicture) {
   Candy* candy = at(4, 1);
   candy->type = 2;
-  board->generateSpecialCandy(candy, "row", 1, 2);
+  // The rest only means something if the candy really is a special by now.
+  ASSERT_TRUE(board->generateSpecialCandy(candy, "row", 1, 2));
+  ASSERT_TRUE(shows(candy->sprite.get(), "row2.png"));
   // The reference keeps the old sprite alive after the board drops it; without it the parent check
   // and the pointer comparison below could touch freed memory.
   eng::Ref<MySprite> old = candy->sprite;
 
-  board->generateSpecialCandy(candy, "", 4, 12);
+  EXPECT_TRUE(board->generateSpecialCandy(candy, "", 4, 12));
 
   // Whatever the fired effect left, the old picture is off the board.
   EXPECT_EQ(old->parent(), nullptr);
@@ -222,7 +284,11 @@
     EXPECT_EQ(candy->type, type);
     EXPECT_EQ(candy->specialType, c.converted ? 2 : 1);
     EXPECT_TRUE(shows(candy->sprite.get(), c.converted ? "column" + std::to_string(type) + ".png" : plain));
-    EXPECT_EQ(particlesOn(candy->sprite.get()).size(), c.converted ? 1u : 0u);
+    if (c.converted) {
+      expectSparkles(candy->sprite.get(), 2);
+    } else {
+      EXPECT_TRUE(particlesOn(candy->sprite.get()).empty());
+    }
     // Of the five cases only "bonus" plays the sound: it needs the bonus running, sound switched
     // on and a candy that is converted while a move is spent.
     EXPECT_EQ(effects("res/sound/specialgenrate.wav") - sounds, c.bonus && c.sound && c.animates ? 1 : 0);
@@ -244,10 +310,14 @@
   ASSERT_NE(bomb->bombLabel, nullptr);
   // Holds the label past its removal from the board, so that its parent can still be read.
   eng::Ref<eng::Label> label(bomb->bombLabel);
-  board->generateSpecial(bomb, "tandl_", 3, bomb->type);
+  // Taken before the call, so that the expected picture cannot follow a wrongly changed type.
+  const int bombType = bomb->type;
+  board->generateSpecial(bomb, "tandl_", 3, bombType);
   EXPECT_EQ(bomb->bombLabel, nullptr);
   EXPECT_EQ(label->parent(), nullptr);
-  EXPECT_TRUE(shows(bomb->sprite.get(), "tandl_" + std::to_string(bomb->type) + ".png"));
+  EXPECT_EQ(bomb->type, bombType);
+  EXPECT_EQ(bomb->specialType, 3);
+  EXPECT_TRUE(shows(bomb->sprite.get(), "tandl_" + std::to_string(bombType) + ".png"));
   expectSparkles(bomb->sprite.get(), 3);
 
   // The move bonus may draw a stone: it spends the move and the points, and the stone stays.
@@ -255,16 +325,23 @@
   ASSERT_EQ(stone->type, -2);
   board->bonusRunning = true;
   LevelReadFromJson::moves = 2;
+  const CandyState stoneBefore = stateOf(stone);
   board->generateSpecial(stone, "row", 1, stone->type);
   EXPECT_EQ(LevelReadFromJson::moves, 1);
   // 150 for the bomb and 150 for the stone, although the stone was not converted.
   EXPECT_EQ(board->score, 300);
+  expectUnchanged(stone, stoneBefore);
   EXPECT_EQ(stone->specialType, 0);
   EXPECT_TRUE(shows(stone->sprite.get(), "stone_2.png"));
   EXPECT_TRUE(log.contains("special: no frame row-2.png"));
 
   // A hole costs nothing and pays nothing, even with the bonus still running and a move left.
-  board->generateSpecial(at(7, 0), "row", 1, 1);
+  // The cell itself stays empty too.
+  Candy* hole = at(7, 0);
+  const CandyState holeBefore = stateOf(hole);
+  board->generateSpecial(hole, "row", 1, 1);
+  expectUnchanged(hole, holeBefore);
+  EXPECT_FALSE(hole->sprite);
   EXPECT_EQ(board->score, 300);
   EXPECT_EQ(LevelReadFromJson::moves, 1);
 }
